The document listings in the main window, such as the DXF text, can only be read. The user can select a single line, Ctrl+C takes one line at a time, and there is no context menu. Getting a fragment or the whole document into an editor or a message means saving a file first.

Let the user select several lines, or every line with Ctrl+A, and copy them in document order. A context menu should offer copying the selection, copying the whole document and selecting everything. Its captions should be Russian, and English once the window is switched to English.

The listings are plain QListView objects made by addDocumentView. That function sets the model, uniform item sizes, a permanent vertical scroll bar and a monospace font, and then puts the view in a layout. It says nothing about selection or a context menu, so both keep Qt's defaults. For a QListView that means single selection and no menu at all.

The only copying available today is the Copy key handling built into QAbstractItemView. It takes the display text of the current index and puts that one string on the clipboard. Suppose a DXF listing begins with the lines "0", "SECTION", "2" and "ENTITIES". A user who wants these four lines has to click and press Ctrl+C four times, and each press overwrites the previous result. After a click on the second line the clipboard holds "SECTION" and nothing else.

The first step is therefore ExtendedSelection, which brings Shift and Ctrl clicks, dragging and a working Ctrl+A. It is not enough on its own, because the built-in Copy handling still looks only at the current index. With all four lines selected it would still copy one of them, which is worse than today because the highlight would promise more. The view needs a copy command of its own that reads the selection.

A QListView subclass that overrides keyPressEvent and contextMenuEvent would be one way to do this. It would need a new class for behaviour that three actions on the stock widget can express. With Qt::ActionsContextMenu, the actions added to the view form its context menu, and the same actions carry the shortcuts. So I keep the return type and signature of addDocumentView and call one helper from it, which means every listing built there behaves alike. The form's header already holds the two views, OUTeps and MemoDXF, as QListView pointers, and they stay valid as they are.

The three commands go into a small constant table, kListingActions. Each entry has an object name, a Russian caption, an English caption, a standard key and a function that takes the view. A table suits this better than three separately built actions because it is read in two places. The helper builds the menu from it, and toEngClick takes the English captions from it.

The language switch needs its own step. The loop in toEngClick looks up QWidget children by the names in englishControlTexts, and a QAction is not a QWidget, so that loop can never reach a menu entry. After the loop I go through kListingActions, find the QAction children by object name and set their English text. I use findChildren rather than findChild because each listing owns an action with the same name, and findChild would recaption only the first. The comment above toEngClick has to mention the menus as well, since it describes what the switch changes.

For the text itself, copyRows works on selection ranges instead of a list of selected indexes. A listing can be long, and a fully selected document is a single range, whereas selectedIndexes would build one index object per line before any text is read. Each range is walked from top to bottom, and the display text of column 0 is collected for each row.

The order of the ranges matters. A selection model keeps ranges in the order the user made them, not in document order. If row 5 is clicked and row 2 is then added with Ctrl, the ranges can arrive as 5 and then 2. Sorting by the top row puts row 2 before row 5 on the clipboard, which is what anyone copying from a document expects. The merging inside the selection model keeps ranges from overlapping, so no line appears twice after sorting.

The lines are joined with a line feed between them and none after the last. For the four-line example, selecting all four and pressing Ctrl+C now gives "0\nSECTION\n2\nENTITIES". Selecting only the second line still gives exactly "SECTION", the same string as today. A trailing line feed would change that single-line result for no real gain.

One more existing behaviour is worth keeping. A view can have a current line that is not selected, for example after the keyboard focus moves into the list and before anything is chosen. The built-in handling copies the current line in that state. My action takes over the Copy key, so copySelectedLines falls back to a range made of the current index when hasSelection is false. If there is no current index either, QItemSelection built from two invalid indexes is empty, and copyRows returns before it touches the clipboard.

Copying the whole document follows the same path. copyWholeListing builds a range from the first row to rowCount() - 1 and passes it to copyRows. For an empty listing both model.index(0, 0) and model.index(-1, 0) are invalid, so the range list is empty and the clipboard keeps its contents. That lets me leave all three entries permanently enabled. Updating an enabled state on every model reset would mean asking for the row count each time, and LineListModel is meant to write its document only when a view asks for the lines.

The shortcuts need a narrow scope. The same window contains parameter tables with cell editors, and Ctrl+C and Ctrl+A mean something there too. With Qt::WidgetShortcut an action responds only while its own listing has the focus, so the editors keep their keys and the two listings do not compete for the same sequence. I use setShortcuts with the standard key instead of a literal Ctrl+C so that every platform binding for Copy reaches the new command. Otherwise a secondary binding would still go to the built-in handler and copy a single line from a larger selection. The entry for copying everything uses UnknownKey, which has no bindings, so it is available from the menu only.

Lifetimes are simple. Each action is a child of its view, and the view is also the context object of the connection, so neither can outlive the listing. The lambda captures the view pointer and the function pointer by value and holds no reference to the loop variable. The new includes cover the action, clipboard, application, selection and key sequence types that the helpers use, and std::sort is available because algorithm is already included.

A test can build the form, put a few known lines in a listing and trigger the actions by object name. It should pin the joined text for a multi-line selection, document order when a lower row is selected first, and the unchanged single-line result. It should also check that copying from an empty listing leaves a previously set clipboard text alone. For the language it should check that the captions are Russian after a start without English tables, and that after toEngClick both listings' menus read "Copy", "Copy all" and "Select all".

@@ -5,18 +5,24 @@
  * reloadTables refreshes all of them. Check boxes write into wb_.options and swap pairs of
  * pictures. Buttons call perform with a command name: it commits open cell editors, runs the
  * command with a save dialog that first shows the output in the preview, and refreshes the
- * document views. The constructor builds every control before bindSwitches and FormCreate look
- * them up.
+ * document views, whose lines can be copied from a context menu. The constructor builds every
+ * control before bindSwitches and FormCreate look them up.
  */
 #include "gui/quarnel_form.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -60,6 +66,71 @@
 // Passes the length explicitly, so the string_view does not need a terminating null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Puts the rows of a listing on the clipboard, one line of text per row with a line feed
+// between rows. Without any rows the clipboard keeps what it holds.
+void copyRows(const QListView& view, QItemSelection rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The ranges come in the order they were selected, which need not be the document's order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QStringList lines;
+    for (const QItemSelectionRange& range : rows) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            lines << view.model()->index(row, 0).data().toString();
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies the selected lines, or the current line when none is selected.
+void copySelectedLines(QListView& view) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    copyRows(view, selection.hasSelection() ? selection.selection() : QItemSelection(current, current));
+}
+
+// In an empty listing both indexes are invalid, which makes an empty selection.
+void copyWholeListing(QListView& view) {
+    const QAbstractItemModel& model = *view.model();
+    copyRows(view, QItemSelection(model.index(0, 0), model.index(model.rowCount() - 1, 0)));
+}
+
+void selectWholeListing(QListView& view) { view.selectAll(); }
+
+// One entry of a listing's context menu.
+struct ListingAction {
+    std::string_view name;  // the action's object name, the same in every listing
+    std::string_view russian;
+    std::string_view english;
+    QKeySequence::StandardKey key;  // UnknownKey: the entry has no shortcut
+    void (*run)(QListView& view);
+};
+
+// In menu order.
+constexpr ListingAction kListingActions[] = {
+    {"CopyLines", "Копировать", "Copy", QKeySequence::Copy, copySelectedLines},
+    {"CopyListing", "Копировать всё", "Copy all", QKeySequence::UnknownKey, copyWholeListing},
+    {"SelectListing", "Выделить всё", "Select all", QKeySequence::SelectAll, selectWholeListing},
+};
+
+// Lets several lines of a listing be selected and gives it the context menu.
+void addListingActions(QListView* view) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the view below make up its menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListingAction& entry : kListingActions) {
+        auto* action = new QAction(text(entry.russian), view);
+        action->setObjectName(text(entry.name));
+        action->setShortcuts(entry.key);
+        // The keys act only in the listing that has the focus, so the cell editors keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, run = entry.run] { run(*view); });
+        view->addAction(action);
+    }
+}
+
 QListView* addDocumentView(QWidget* parent, LineListModel* model, const char* name) {
     auto* view = new QListView(parent);
     view->setObjectName(name);
@@ -67,6 +138,7 @@
     view->setUniformItemSizes(true);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setFont(QFont("Monospace"));
+    addListingActions(view);
     // This installs the parent's layout; buildHiddenTab later fetches this layout and inserts its
     // label above the list.
     auto* layout = new QVBoxLayout(parent);
@@ -521,7 +593,7 @@
 void TQuarnelForm::TabSheet5Show() { wb_.CloseLastOutline = false; }
 
 // English at once: the tables' captions, then each translatable control's hint
-// becomes its caption.
+// becomes its caption, then the entries of the listings' context menus.
 void TQuarnelForm::toEngClick() {
     // The tables change first and their models reload; only then do the controls take their
     // English captions.
@@ -530,6 +602,13 @@
     for (const EnglishText& entry : englishControlTexts()) {
         if (auto* control = findChild<QWidget*>(text(entry.control))) {
             setCaption(control, text(entry.text));
+        }
+    }
+    // Menu entries are actions, not widgets, so the loop above cannot find them. Each listing
+    // has its own action of the same name.
+    for (const ListingAction& entry : kListingActions) {
+        for (QAction* action : findChildren<QAction*>(text(entry.name))) {
+            action->setText(text(entry.english));
         }
     }
 }
